When reading or replacing a file fails, the error text often hides the real cause. A size limit under one megabyte is reported as "larger than 0 MB", and a file that cannot be examined after opening is called "not a regular file". A failed replacement does not tell whether storing, flushing, closing or renaming went wrong, or that a temporary file stayed behind, and running out of temporary names reads as "File exists". A symbolic link whose resolution fails with an error, such as a loop, is silently overwritten. Users need messages they can act on, and such a link should be refused.

The error text of these functions is what the user finally reads, because TFileResult carries it for exactly that purpose. TIniFile::Save, for example, returns the result of ReplaceWholeFile directly. So a wrong or vague reason here goes straight to a person who has to decide what to do next. I see several places where the code knows the cause and then drops it, and one where it ignores a failure and carries on.

The clearest wrong text is the size refusal. The message is built from limit >> 20, which discards everything below one MiB. With a limit of 65536 and a file of 70000 bytes, the present text ends in "larger than 0 MB", which is absurd to read. With a limit of 1572864, which is one and a half MiB, it says "larger than 1 MB", although a file of 1.2 MiB is accepted. One caller reads a seed file with a limit named kMaxSeedBytes, which is probably small enough to run into this.

I want the limit to be stated exactly, so SizeText picks the largest unit that divides the value without remainder. The limit 65536 becomes "64 KB", 1572864 becomes "1536 KB", and 1500 becomes "1500 bytes". A limit of 1 GiB still gives "1024 MB", so any limit that is a whole number of MiB keeps the text it has now. Zero divides evenly by everything, so it needs an explicit check and comes out as "0 bytes", and the value one gets the singular "1 byte".

The alternative is a rounded decimal such as "1.5 MB". It is shorter for odd limits, but rounding can again name a number that the file does not exceed. It also brings formatting choices that the rest of these messages do not need. The price of exactness is that a limit such as 50000000 reads as "50000000 bytes" instead of "47 MB", and I accept that because it is the true bound.

The second wrong text is in the check after open. The condition joins a failed fstat and a file that is not regular with ||, and both end in "not a regular file". If fstat fails with EIO, the user is told something about the file type that nobody has established. I separate the two cases: a failed fstat reports its errno through ErrnoText, and the existing text remains for a descriptor that really is not a regular file. The errno has to be saved before close, since close may overwrite it.

On the writing side, the link handling ignores an error that matters. When weakly_canonical fails, target simply remains the link, and the later rename then replaces the link itself. The comment above that code says to replace what the link points to, not the link, and the header promises that a symbolic link keeps pointing at the file it names. Take a link loop.ini that points to itself. Today the resolution fails with ELOOP, the link is replaced by a regular file, and the call can report success.

I return an error there instead, so the same call gives "cannot write loop.ini: cannot follow the link: " followed by the system's reason, and the link is left untouched. This is the one case where a call that can succeed today fails afterwards. I think that is right, because the success breaks the documented promise. The prefix string fail is now needed before the link is resolved, so its definition moves to the top of the function. It depends only on path, so moving it changes nothing else.

A link whose target merely does not exist is a different matter. weakly_canonical accepts a path whose last part is missing, so it sets no error and the new check does not trigger. Ordinary links to existing files also resolve as they do now. I keep the refusal tied to ec for this reason, rather than testing for existence, which would change what happens to paths that the function accepts at present.

Then there is the search for a temporary name. The loop stops on any open error other than EEXIST, so if fd is still negative and openErr is EEXIST, the attempts have run out. The user then reads "cannot create a file in" the folder, followed by "File exists", which suggests a conflict with the target itself. I keep the beginning of the message and replace only the reason for that case: it says that every temporary name tried is taken and gives the last one. That tells the user which leftovers to look for. Other errors, such as EACCES, keep their present text.

The last part of ReplaceWholeFile collects one errno from the write, fsync, close and rename calls, and afterwards nobody can tell which call set it. For a full disk and the path /srv/conf/a.ini, the text today is "cannot write /srv/conf/a.ini: No space left on device". With the step recorded next to err, it becomes "cannot write /srv/conf/a.ini: cannot store the new content in /srv/conf: No space left on device". The folder is worth naming because, for a link, the content goes to the folder of the link's target, which may be on another file system than the path the user typed.

A rename failure names target for the same reason. I record the step where each errno is captured, rather than returning from each branch, because the descriptor still has to be closed after a failed write and the clean-up is the same for all four failures. The order of the calls and the rule that the first errno wins stay as they are. WriteAll already leaves the errno of its failed call for the caller, so it needs no change.

The clean-up has a silent failure of its own. The result of unlink is ignored, so a temporary file can stay in the folder without the user learning about it. RemoveTemp does the unlink and returns a text to append when that fails, with the full name and the reason. It treats ENOENT as success, since nothing is left behind then. The original error must come first in the message, and it is safe from being overwritten because err is saved before the unlink runs.

I leave the ignored fchmod result alone. Some file systems have no permission bits to set, and turning that into an error would stop saves that work today. For the same reason I do not append a warning to successful results: callers look at Ok and probably ignore Error when it is true.

Tests should pin the limit texts for 1, 1500, 65536, 1572864 and one whole MiB, each with a file one byte larger, and check that out is empty afterwards. A self-referencing link should be refused and still be a link after the call, while a link to a regular file should still update that file. A rename failure is harder to provoke, but a full file system would show the storing step and also that the old file keeps its content. The fstat and unlink failures probably need fault injection, so I would check those branches by reading them.

@@ -20,6 +20,26 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Shows a size exactly, in the largest unit that divides it: 1 GiB is 1024 MB, 1.5 MiB is 1536 KB,
+// and what is not a whole number of KiB is given in bytes.
+std::string SizeText(uintmax_t bytes) {
+  constexpr uintmax_t kKb = 1024;
+  constexpr uintmax_t kMb = 1024 * kKb;
+  if (bytes == 1) return "1 byte";
+  if (bytes != 0 && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+  if (bytes != 0 && bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Removes the temporary file of a failed replacement. Returns what to append to the error text when
+// the file stays behind, and an empty string otherwise.
+std::string RemoveTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return "; the temporary file " + temp + " could not be removed: " + ErrnoText(err);
+}
 
 // Loops because write may store fewer bytes than asked, and retries an interrupted call; the errno
 // of a failed call is left for the caller.
@@ -60,7 +80,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {false, fail + ErrnoText(errno)};
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return {false, fail + ErrnoText(err)};
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return {false, fail + "not a regular file"};
   }
@@ -85,8 +110,7 @@
     if (out.size() > limit) {
       ::close(fd);
       out.clear();
-      // The limit is shown in whole MiB: 1 GiB appears as 1024 MB.
-      return {false, fail + "larger than " + std::to_string(limit >> 20) + " MB"};
+      return {false, fail + "larger than " + SizeText(limit)};
     }
   }
   ::close(fd);
@@ -104,15 +128,17 @@
 }
 
 TFileResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+  const std::string fail = "cannot write " + path + ": ";
   fs::path target(path);
   std::error_code ec;
-  // Replace what a link points to, not the link.
+  // Replace what a link points to, not the link. When resolving it fails, as in a loop of links,
+  // the write is refused: going on would rename the new file over the link itself.
   if (fs::is_symlink(target, ec)) {
     const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+    if (ec) return {false, fail + "cannot follow the link: " + ec.message()};
+    target = resolved;
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string fail = "cannot write " + path + ": ";
   if (fs::is_directory(target, ec)) return {false, fail + "it is a folder"};
 
   static std::atomic<unsigned> counter{0};
@@ -130,21 +156,36 @@
     openErr = errno;
     if (fd < 0 && openErr != EEXIST) break;
   }
-  if (fd < 0) return {false, fail + "cannot create a file in " + folder.string() + ": " + ErrnoText(openErr)};
+  if (fd < 0) {
+    // EEXIST remains only when the attempts ran out; its own text would seem to speak of the target.
+    const std::string reason =
+        openErr == EEXIST ? "every temporary name tried is taken, the last was " + temp : ErrnoText(openErr);
+    return {false, fail + "cannot create a file in " + folder.string() + ": " + reason};
+  }
 
   struct stat old {};
   // Copies the old file's permission bits; a new target keeps 0666 less the umask.
   if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
 
   int err = 0;
+  std::string step;
   // fsync before rename puts the new content on disk before the name points at it; the first errno
-  // seen is the one reported.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return {false, fail + ErrnoText(err)};
+  // seen is the one reported, together with the step that set it.
+  if (!WriteAll(fd, bytes)) {
+    err = errno;
+    step = "cannot store the new content in " + folder.string();
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+    step = "cannot flush the new content to disk in " + folder.string();
   }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "cannot close the new file in " + folder.string();
+  }
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    step = "cannot rename the new file to " + target.string();
+  }
+  if (err != 0) return {false, fail + step + ": " + ErrnoText(err) + RemoveTemp(temp)};
   return {};
 }
